The ProgramPaths test checks folder discovery only with XDG_DATA_HOME and XDG_CONFIG_HOME both set. Most users set neither, so the usual case, where the data and settings folders are placed under the home folder, goes unchecked. A mistake there would put results and settings in the wrong place unnoticed. Please cover discovery with both variables unset, and with only XDG_CONFIG_HOME set. The test also unsets its variables when it finishes, even if the environment had values for them before. The ProgramPaths tests should leave the environment as they found it.

EnvironmentChoosesTheFolders sets QUENDRAL_RESOURCES, XDG_DATA_HOME and XDG_CONFIG_HOME, calls ProgramPaths::discover(), and compares the resulting paths. Both XDG variables therefore always have a value when discover() runs. The comment in ProgramPaths.h promises a second route: without XDG_DATA_HOME the data folder is under ~/.local/share, and without XDG_CONFIG_HOME the settings folder is under ~/.config. This test cannot notice an error on that route, although it is the one an ordinary desktop session usually takes.

The cleanup is the other weakness, and it matters more once a test touches HOME. The present test ends with three unsetenv calls. If XDG_DATA_HOME is /data/user when the test starts, it is replaced by /tmp/qdata and then removed, so whatever runs later in the same process finds no value at all. The header comment even states this as the rule: the test must unset what it sets. For HOME that rule would be plainly wrong, because HOME normally has a value that other code may need.

I therefore want a small guard, ScopedEnv, which remembers the earlier value in its constructor and puts it back in its destructor. The value is a std::optional<std::string>, so that nullopt can mean "unset" both for the requested state and for the remembered one. An empty string remains a real value and is not confused with an absent variable. The remembered value has to be copied into a string, because the pointer from getenv may become invalid after the next setenv. Copying the guard is deleted, since two copies would both restore the variable.

The alternative that the code itself suggests is to add more setenv and unsetenv pairs to a new test. That would need a saved copy of HOME and a branch for the case where HOME was absent, written out by hand, and it would be skipped if discover() threw an exception. A test fixture with SetUp and TearDown would also work, but it would fix one list of variables for every test, whereas here each test needs a different combination. A guard per variable keeps the setup beside the checks that depend on it.

The new test sets HOME to /tmp/qhome and unsets both XDG variables. From the documented rule, dataDir must then be the program's folder under /tmp/qhome/.local/share, and settingsFile() must be settings.conf in the program's folder under /tmp/qhome/.config. I set QUENDRAL_RESOURCES there as well, so the test does not depend on where the test executable lies. This rests on discover() taking ~ from HOME, which is probably so and is the usual convention.

The two fallbacks should also be independent, so the same test then sets XDG_CONFIG_HOME to /tmp/qconfig while XDG_DATA_HOME stays unset. The settings file must move to /tmp/qconfig, and the data folder must stay under /tmp/qhome. A version of discover() that looked at one variable to decide both folders would pass the checks with both set and both unset, but it would fail here.

That step places a second guard on XDG_CONFIG_HOME in the same scope as the first. This is safe because C++ destroys local objects in reverse order: the later guard restores the unset state, and the earlier one then restores whatever the environment held before the test. With the earlier example, XDG_DATA_HOME is /data/user again after either test, and a variable that was absent at the start is absent again at the end.

The existing test keeps the same three input values and all its expectations, and only its setup and cleanup move to the guards. The header comment has to change too, because it would otherwise still tell readers to unset the variables. I leave an XDG variable that is set but empty out of the checks, because the comment in ProgramPaths.h does not say what should happen then. The folders are only compared as paths, so the new test does not need /tmp/qhome to exist.

@@ -2,7 +2,7 @@
  * These tests check the clock abstraction, atomic file writing and the discovery of program
  * folders. VirtualClock advances only through sleepMs, which makes waits testable.
  * writeFileAtomically either replaces the whole file or changes nothing. ProgramPaths builds its
- * folders from environment variables, which the test sets and must unset again.
+ * folders from environment variables, which each test sets and must restore to their earlier state.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,12 +10,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/FileOps.h"
 #include "platform/ProgramPaths.h"
 
 using namespace quendral::platform;
+
+namespace {
+
+// Sets an environment variable, or unsets it for nullopt; the destructor restores the earlier state.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Clock, VirtualClockAdvancesOnlyBySleeping) {
     VirtualClock clock(1000);
@@ -66,9 +95,9 @@
 }
 
 TEST(ProgramPaths, EnvironmentChoosesTheFolders) {
-    ::setenv("QUENDRAL_RESOURCES", "/opt/q/res", 1);
-    ::setenv("XDG_DATA_HOME", "/tmp/qdata", 1);
-    ::setenv("XDG_CONFIG_HOME", "/tmp/qconfig", 1);
+    const ScopedEnv resources("QUENDRAL_RESOURCES", "/opt/q/res");
+    const ScopedEnv data("XDG_DATA_HOME", "/tmp/qdata");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/qconfig");
     const auto p = ProgramPaths::discover();
     EXPECT_EQ(p.resourceDir, "/opt/q/res");
     EXPECT_EQ(p.languageDir(), "/opt/q/res/lang");
@@ -77,7 +106,20 @@
     EXPECT_EQ(p.pdfReportDir(), "/tmp/qdata/Quendral/PDF_Report");
     // The results and settings paths append a Quendral folder to the XDG directories.
     EXPECT_EQ(p.settingsFile(), "/tmp/qconfig/Quendral/settings.conf");
-    ::unsetenv("QUENDRAL_RESOURCES");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(ProgramPaths, HomeFolderReplacesUnsetXdgVariables) {
+    const ScopedEnv resources("QUENDRAL_RESOURCES", "/opt/q/res");
+    const ScopedEnv home("HOME", "/tmp/qhome");
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const auto p = ProgramPaths::discover();
+    EXPECT_EQ(p.dataDir, "/tmp/qhome/.local/share/Quendral");
+    EXPECT_EQ(p.settingsFile(), "/tmp/qhome/.config/Quendral/settings.conf");
+
+    // Each variable falls back on its own: setting one leaves the other folder under HOME.
+    const ScopedEnv configAgain("XDG_CONFIG_HOME", "/tmp/qconfig");
+    const auto mixed = ProgramPaths::discover();
+    EXPECT_EQ(mixed.dataDir, "/tmp/qhome/.local/share/Quendral");
+    EXPECT_EQ(mixed.settingsFile(), "/tmp/qconfig/Quendral/settings.conf");
+}
